The sticker pop-up can be put in the scene plainly with show() or with showPriority(), but its tests only use the plain way. A dialog shown with priority could therefore lose its touch blocking, its closing controls or its place on top, and no test here would notice. Extend the tests so that closing by either control and keeping touches from the screen below are checked for both ways. Pin down the z-order of each way, and show that a priority dialog stays above one shown later. The bare modal layer should still claim no touch when shown with priority.

The open() helper creates the dialog through LineDialogCreator::createLayer() and then always calls dialog->show(). The tests for the controls and for touches get their dialog from that helper, so they only ever examine the plain way. The bare layer test also calls layer->show() and nothing else. The second public way into the scene, showPriority(), has no coverage in these places.

That matters because the two ways make different promises. The base layer's header documents that show() adds the layer to the running scene at z-order 0, while showPriority() uses 10000. LineDialog inherits both. A mistake in the second one, such as a wrong z-order, would leave the present checks green.

I want the choice to be an option of open(), with the plain way as its default. The home screen opens the dialog with show(), so a call without an argument should keep meaning that. Calls such as the one in the first test then read exactly as before, and only the tests that care about the difference name it.

A bool parameter would also work, but open(true) says nothing at the call site. A small enum class in the fixture, Shown with Plain and Priority, makes the call readable. A separate openWithPriority() helper is another possibility, but it would repeat the sound, the creation and the null check, and a loop could not easily run over two differently named functions.

The lifetime comment in open() says that the strong reference keeps the layer alive until show() has put it in the scene. With two ways in, that sentence is too narrow, so I word it without naming one function. The rest of the helper holds for both: once the dialog is in the scene, the scene owns it and the returned weak handle only observes it.

For the two controls, the existing blocks already have the right shape. Each opens a fresh dialog, clears the sounds and starts its own LogCapture, so the counts start afresh whenever the block runs. Turning each block into a loop over Plain and Priority therefore needs no change to the expectations in it. I add a SCOPED_TRACE with the name of the way next to the existing trace, so a failure says which of the two broke.

The touch test needs more care, because belowTaps keeps counting across iterations. Today it expects 0 after the three taps on the open dialog and 1 after the tap that follows closing. Run a second time with those literals, the first expectation would fail, since the count already stands at 1. I keep a local counter, reached, which starts at 0 and goes up by one just before the final check of each iteration.

With concrete values, under the present lines the taps at (20, 20), (320, 568) and (620, 1100) on a plain dialog leave belowTaps at 0, and the tap at (20, 20) after closing makes it 1. Under the new lines the plain iteration gives the same 0 and 1. The priority iteration then expects 1 while its dialog is open and 2 after it has closed. I prefer the counter to resetting belowTaps, because the fixture owns that value and the test only has to read it.

Touch blocking alone does not show why priority exists, because a plain dialog also blocks the screen below. The observable difference appears when another dialog is shown afterwards. Node keeps children sorted by z-order, and equal z keeps insertion order. A dialog at 10000 therefore stays above a later one at 0, while of two dialogs at 0 the later one is on top.

I pin that down with two dialogs and the close control. Both come from the same file, so their close controls should lie on the same point, and drawing order decides which one takes the tap. I aim at the control of the covered dialog on purpose. If the tap closes the other dialog, it went to the one on top and not simply to the node that was named.

With the earlier dialog shown with priority, a tap aimed at the later dialog's btnClose must release the earlier one and leave the later one open. With both shown plainly, a tap aimed at the earlier dialog's btnClose must release the later one and leave the earlier one open. The contrast keeps the first case honest, since otherwise it could pass merely because an earlier dialog always wins. In both cases a second tap closes the remaining dialog, and belowTaps must still be 0 at the end.

I also check the z-orders directly: 0 for the plain dialog in the first test, and 10000 for the priority dialog in the new one. These numbers are the documented contract of the two functions, so stating them is reasonable. The taps check the effect and the numbers check the cause, which makes a failure easier to place.

The bare LineModalLayer deserves the same question, because it is the layer that refuses touches. After the plain layer is hidden, belowTaps is 1. I show a second layer with showPriority(), tap (20, 20) again and expect 2. I create a new layer instead of showing the hidden one again, because reusing a layer after its clean-up is a separate behaviour that this test should not depend on.

The work stays inside the tests, and no expectation about the plain way becomes weaker. The new expectations rest on the documented z-orders and on touches being handed out in drawing order. The one thing I infer is that both dialogs lay out identically, which is probable since they are built from one file into one scene. The opening comment should also mention the two ways, so that a reader knows the file covers both.

@@ -1,6 +1,7 @@
 // The sticker promotion pop-up on the bundled timeline file: both controls
 // close it, only the action opens the store page, and touches never reach
-// the screen below.
+// the screen below, whether it is shown plainly or with priority. Shown with
+// priority it also stays above a dialog that is shown later.
 #include <string>
 
 #include "Common/LineDialog.h"
@@ -18,15 +19,23 @@
 // that the dialog was released, not merely hidden.
 class LineDialogTest : public PopupFixture {
 protected:
-    // What the home screen's square button does.
-    engine::Weak<LineDialog> open() {
+    // The layer's two ways into the running scene: show() and showPriority().
+    enum class Shown { Plain, Priority };
+    static const char* nameOf(Shown shown) {
+        return shown == Shown::Priority ? "shown with priority" : "shown plainly";
+    }
+    // Plain is what the home screen's square button does.
+    engine::Weak<LineDialog> open(Shown shown = Shown::Plain) {
         Sounds::playSE(21);
-        // This strong reference keeps the new layer alive until show() has put it in the scene.
+        // This strong reference keeps the new layer alive until it has been put in the scene.
         // After the return, the scene is what keeps it alive.
         engine::Ref<LineDialog> dialog = LineDialogCreator::createLayer();
         EXPECT_TRUE(dialog);
         if (!dialog) return nullptr;
-        dialog->show();
+        if (shown == Shown::Priority)
+            dialog->showPriority();
+        else
+            dialog->show();
         return dialog.get();
     }
     // A null dialog, an unknown name or a node of another type gives a null reference, which the
@@ -45,6 +54,7 @@
     engine::Weak<LineDialog> dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getParent(), scene.get());
+    EXPECT_EQ(dialog->getLocalZOrder(), 0);
     EXPECT_EQ(effectCount(21), 1);
     ASSERT_TRUE(dialog->dialogBase);
     EXPECT_TRUE(control(dialog.get(), "btnShowLine"));
@@ -66,9 +76,10 @@
 }
 
 TEST_F(LineDialogTest, BothControlsCloseOnlyTheActionOpensThePage) {
-    {
+    for (Shown shown : {Shown::Plain, Shown::Priority}) {
         SCOPED_TRACE("action");
-        engine::Weak<LineDialog> dialog = open();
+        SCOPED_TRACE(nameOf(shown));
+        engine::Weak<LineDialog> dialog = open(shown);
         engine::Ref<engine::ui::Button> action = control(dialog.get(), "btnShowLine");
         ASSERT_TRUE(action);
         // Opening the dialog has already played effect 21. Clearing here leaves just the tap's own
@@ -84,9 +95,10 @@
         tap(action);  // no longer in the scene
         EXPECT_EQ(pagesOpened(log), 1);
     }
-    {
+    for (Shown shown : {Shown::Plain, Shown::Priority}) {
         SCOPED_TRACE("close");
-        engine::Weak<LineDialog> dialog = open();
+        SCOPED_TRACE(nameOf(shown));
+        engine::Weak<LineDialog> dialog = open(shown);
         clearSounds();
         engine::LogCapture log;
         tap(control(dialog.get(), "btnClose"));
@@ -109,18 +121,52 @@
 }
 
 TEST_F(LineDialogTest, TouchesNeverReachTheScreenBelow) {
-    engine::Weak<LineDialog> dialog = open();
-    // Near one corner, the centre and near the opposite corner of the 640 x 1136 button below.
-    for (const engine::Vec2& p : {engine::Vec2(20, 20), engine::Vec2(320, 568), engine::Vec2(620, 1100)})
-        tapAt(p);
+    int reached = 0;  // belowTaps counts on from one way of showing to the next
+    for (Shown shown : {Shown::Plain, Shown::Priority}) {
+        SCOPED_TRACE(nameOf(shown));
+        engine::Weak<LineDialog> dialog = open(shown);
+        // Near one corner, the centre and near the opposite corner of the 640 x 1136 button below.
+        for (const engine::Vec2& p :
+             {engine::Vec2(20, 20), engine::Vec2(320, 568), engine::Vec2(620, 1100)})
+            tapAt(p);
+        EXPECT_EQ(belowTaps, reached);
+        EXPECT_TRUE(dialog);
+        tap(control(dialog.get(), "btnClose"));
+        EXPECT_FALSE(dialog);
+        // The same point now gets through, so the unchanged count above came from the dialog and
+        // not from a dead button.
+        tapAt(engine::Vec2(20, 20));
+        ++reached;
+        EXPECT_EQ(belowTaps, reached);
+    }
+}
+
+// Both dialogs come from the same file, so their close controls lie on the same point. Each first
+// tap aims at the covered dialog's control and must close the dialog on top.
+TEST_F(LineDialogTest, PriorityKeepsTheDialogAboveOneShownLater) {
+    {
+        SCOPED_TRACE("the earlier one with priority");
+        engine::Weak<LineDialog> earlier = open(Shown::Priority);
+        engine::Weak<LineDialog> later = open();
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->getLocalZOrder(), 10000);
+        tap(control(later.get(), "btnClose"));
+        EXPECT_FALSE(earlier);
+        EXPECT_TRUE(later);
+        tap(control(later.get(), "btnClose"));
+        EXPECT_FALSE(later);
+    }
+    {
+        SCOPED_TRACE("both plainly");
+        engine::Weak<LineDialog> earlier = open();
+        engine::Weak<LineDialog> later = open();
+        tap(control(earlier.get(), "btnClose"));
+        EXPECT_FALSE(later);
+        EXPECT_TRUE(earlier);
+        tap(control(earlier.get(), "btnClose"));
+        EXPECT_FALSE(earlier);
+    }
     EXPECT_EQ(belowTaps, 0);
-    EXPECT_TRUE(dialog);
-    tap(control(dialog.get(), "btnClose"));
-    EXPECT_FALSE(dialog);
-    // The same point now gets through, so the zero count above came from the dialog and not from a
-    // dead button.
-    tapAt(engine::Vec2(20, 20));
-    EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(LineDialogTest, TheBareModalLayerClaimsNoTouch) {
@@ -133,6 +179,13 @@
     tapAt(engine::Vec2(20, 20));
     EXPECT_EQ(belowTaps, 1);
     layer->hide();
+    // Priority moves the layer up in the drawing order but does not make it claim the touch.
+    engine::Ref<LineModalLayer> raised = engine::createNode<LineModalLayer>();
+    ASSERT_TRUE(raised);
+    raised->showPriority();
+    tapAt(engine::Vec2(20, 20));
+    EXPECT_EQ(belowTaps, 2);
+    raised->hide();
 }
 
 }  // namespace
